The scene drawing tests leave several drawing settings at one value, so a renderer that ignored them would still pass. Please read back pixels for these cases:

- a texture offset
- a texture that does not repeat
- a material colour over a texture
- a camera's minimum aspect on a narrow screen
- a wider blob shadow
- a tinted world sprite
- particles with their own colour, a screen size limit, or switched off

Scenes rely on these settings, and a mistake in one shows only on screen. The existing checks should stay as strict as they are.

The scene tests draw a small scene, read the pixels back and compare them with what the camera's projection predicts. That is the right way to test a renderer, but it only proves something about a setting if the setting takes a value that alters the picture. Several settings that the scene model declares stay at one value here, so a renderer that dropped them would produce the same pixels and the same passing checks.

The particle source used by the tests is the clearest example. Its `visible()` returns true unconditionally, and it does not override `maxScreenSize()`, whose default of 0 means no limit. With that class as it stands, no test can hide a particle source or cap its size. The class therefore needs two fields, `shown` and `maxShare`, with defaults of true and 0 so that the existing particle test gets exactly the answers it gets today.

The texture scale test has a similar limit. It builds a 2 x 1 texture, red then green, with nearest filtering, and draws it through a white material. A white colour multiplies to nothing visible, so the test cannot tell whether the material's colour reaches a textured surface. It also leaves the offset at zero and `repeat` at its default of true.

I want the same red and green texture in the new texture cases, so I move its construction into `RedGreenTexture()` and let the scale test call it. The texels and the filter are identical, so that test's expectations are unaffected. Hard-edged texels are useful because every sample lands well inside one colour and the expected value is exact, apart from the tolerance of `Near`.

For the offset, I draw a quad 2 units wide and sample at x = -0.5 and x = 0.5, which are texture coordinates 0.25 and 0.75. With no offset these read red and green. With an offset of 0.5 they become 0.75 and 1.25, and 1.25 wraps to 0.25, so they read green and red. An offset of 1.0 brings the first picture back. I choose half a texture deliberately: the result is the same whichever way the offset slides the picture, so the test does not assert a direction that the model's comments leave unstated.

The colour check follows in the same test, while the offset is 1.0. A green material colour multiplied with the red texel gives black, and with the green texel gives green. Expecting `{0, 0, 0}` on the left is stronger than only checking that the right half is green, because a renderer that replaced the texture with the flat colour would show green on both sides.

For a texture that does not repeat, I use a scale of 2 across and the four sample points that the scale test already uses. Their coordinates are 0.25, 0.75, 1.25 and 1.75. A repeating texture shows red, green, red, green, while a clamped one shows red, green, green, green, so the third sample is the one that decides. I set `repeat` to false before the texture is first drawn. Whether a later switch takes effect without `Touch()` is a separate question, and this test should not depend on the answer.

The minimum aspect needs some arithmetic. The screen is 108 x 192, an aspect of 0.5625, and the default vertical field of view is 50 degrees. At a depth of 10 the camera shows about 2.6 units to each side of the middle, so a unit box at x = 4 is out of view: its centre projects to roughly x = 136 on a screen 108 pixels wide. With `minimumAspect` at 1.0 the view shows about 4.7 units to each side, and the centre moves to roughly x = 100, inside the screen.

I check the pixel as well as the projection, because `WorldToScreenPoint` alone would only test the camera. The first draw should count the box as culled, in the same way as the neighbouring culling test. The second draw then also shows that a mesh once found out of view is looked at again when the camera's settings change without the camera moving. Setting the value to 0.5, below the screen's own aspect, should put the box outside again, which guards against a renderer that always applies the minimum.

The blob shadow test compares ground beside the body with open ground, at a single radius. I add a point 1 unit in front of the body's foot. At the radius of 0.8 that the test sets, this point should be open ground, and at 1.6 it should lie in the shadow. The point is at 0.625 of the wider radius, while the existing check measures at 0.55 of 0.8, about 0.69, and already expects a drop of more than 30 there. The same threshold is therefore reasonable, assuming that the falloff scales with the radius, as it probably does. I compare with the mirror point at x = -2 so that the viewing angle is the same on both sides.

World sprites have their own `color`, separate from any material. At the end of the existing sprite test the billboard shows yellow on the left and magenta on the right. Through a green tint, yellow becomes green and magenta becomes black, so both halves change in a way that only a multiplication explains. The positions already computed for the billboard serve again, and no second sprite has to be built.

The particles get a test of their own, because the interesting quad is large and centred. A quad 2 units wide, 6 units from the camera, covers about 69 pixels, so a point 24 pixels to the right of its middle is inside it. With a limit of 0.1 of the screen's height the quad may be about 19 pixels across. The middle should then stay green, and the point 24 pixels out should show the sky.

I give that particle material a plain white 2 x 2 texture. Without it the test would depend on what the renderer does for a particle that has no texture, such as fading toward the edge, and the point 24 pixels out could then fail for a reason unrelated to the size limit. The quad's own colour supplies the green, and later the red, so the same test shows that the colour of each quad reaches the screen. Switching the source off should leave no red in the middle.

I considered loops over many values for every setting, but one value that must change the picture, set against one that must not, says more per draw and fails more readably. What these tests should pin down is the visible result of each setting and nothing about how the renderer gets there. The expectations rest on the comments in the scene model, and the parts that I infer, chiefly the shadow's falloff and the multiplication of tints, still have to be confirmed by running the tests against the real renderer.

@@ -19,6 +19,15 @@
 
 bool Reddish(const Rgb& c) { return c.r > 120 && c.r > c.g + 60 && c.r > c.b + 60; }
 bool Greenish(const Rgb& c) { return c.g > 100 && c.g > c.r + 50 && c.g > c.b + 50; }
+
+// Two texels side by side, red then green, with a hard edge between them.
+std::shared_ptr<engine::Texture2D> RedGreenTexture() {
+  auto tex = std::make_shared<engine::Texture2D>(2, 1);
+  tex->SetPixel(0, 0, Color(1, 0, 0));
+  tex->SetPixel(1, 0, Color(0, 1, 0));
+  tex->filter = engine::TextureFilter::Nearest;
+  return tex;
+}
 
 TEST_F(GlTest, BoxAppearsWhereTheCameraProjectsIt) {
   engine::Camera* cam = nullptr;
@@ -58,6 +67,31 @@
   EXPECT_EQ(renderer->stats().meshes, 2);
   EXPECT_EQ(renderer->stats().culled, 3);
   EXPECT_TRUE(Reddish(At(1, cam->WorldToScreenPoint({-2.5f, 3, 10}).y)));
+}
+
+// The screen's aspect is 0.5625: 10 units away it shows about 2.6 units to either side.
+TEST_F(GlTest, MinimumAspectWidensWhatANarrowScreenShows) {
+  engine::Camera* cam = nullptr;
+  const Vector3 place(4.0f, 0.0f, 10.0f);
+  Build([&] {
+    cam = &MakeCamera({0, 0, 0}, {0, 0, 10});
+    MakeMesh("Side", Mesh::Box({1, 1, 1}), place, Material::Create(Color(1, 0, 0)));
+  });
+  Frames(1);
+  Draw();
+  EXPECT_GT(cam->WorldToScreenPoint(place).x, kWidth);
+  EXPECT_EQ(renderer->stats().culled, 1);
+  // As wide as a square screen: about 4.7 units to either side.
+  cam->minimumAspect = 1.0f;
+  Draw();
+  Vector3 side = cam->WorldToScreenPoint(place);
+  EXPECT_LT(side.x, kWidth);
+  EXPECT_TRUE(Reddish(At(side))) << At(side);
+  // A minimum below the screen's own aspect changes nothing.
+  cam->minimumAspect = 0.5f;
+  Draw();
+  EXPECT_GT(cam->WorldToScreenPoint(place).x, kWidth);
+  EXPECT_FALSE(Reddish(At(side))) << At(side);
 }
 
 TEST_F(GlTest, ClosedMeshesAreSeenFromOutsideAndCulledFromInside) {
@@ -234,10 +268,7 @@
 
 TEST_F(GlTest, MainTextureScaleTilesTheTexture) {
   engine::Camera* cam = nullptr;
-  auto tex = std::make_shared<engine::Texture2D>(2, 1);
-  tex->SetPixel(0, 0, Color(1, 0, 0));
-  tex->SetPixel(1, 0, Color(0, 1, 0));
-  tex->filter = engine::TextureFilter::Nearest;
+  auto tex = RedGreenTexture();
   auto mat = Material::Create(Color::White());
   mat->mainTexture = tex;
   mat->unlit = true;
@@ -257,6 +288,56 @@
   for (int i = 0; i < 4; ++i) {
     Rgb c = At(cam->WorldToScreenPoint({-0.75f + 0.5f * i, 0, 0}));
     EXPECT_TRUE(Near(c, expected[i])) << i << " " << c;
+  }
+}
+
+TEST_F(GlTest, MainTextureOffsetSlidesTheTextureAndTheColourTintsIt) {
+  engine::Camera* cam = nullptr;
+  auto mat = Material::Create(Color::White());
+  mat->mainTexture = RedGreenTexture();
+  mat->mainTextureOffset = {0.5f, 0.0f};
+  mat->unlit = true;
+  Build([&] {
+    cam = &MakeCamera({0, 0, -5}, {0, 0, 0});
+    MakeMesh("Quad", Mesh::Quad(2, 1), {0, 0, 0}, mat);
+  });
+  Frames(1);
+  const Vector3 left = cam->WorldToScreenPoint({-0.5f, 0, 0});
+  const Vector3 right = cam->WorldToScreenPoint({0.5f, 0, 0});
+  // Half a texture along, the halves change places.
+  Draw();
+  EXPECT_TRUE(Near(At(left), {0, 255, 0})) << At(left);
+  EXPECT_TRUE(Near(At(right), {255, 0, 0})) << At(right);
+  // A whole texture along, they are back.
+  mat->mainTextureOffset = {1.0f, 0.0f};
+  Draw();
+  EXPECT_TRUE(Near(At(left), {255, 0, 0})) << At(left);
+  EXPECT_TRUE(Near(At(right), {0, 255, 0})) << At(right);
+  // Through green, the red half is black.
+  mat->color = Color(0, 1, 0);
+  Draw();
+  EXPECT_TRUE(Near(At(left), {0, 0, 0})) << At(left);
+  EXPECT_TRUE(Near(At(right), {0, 255, 0})) << At(right);
+}
+
+TEST_F(GlTest, ATextureThatDoesNotRepeatHoldsItsLastTexel) {
+  engine::Camera* cam = nullptr;
+  auto tex = RedGreenTexture();
+  tex->repeat = false;
+  auto mat = Material::Create(Color::White());
+  mat->mainTexture = tex;
+  mat->mainTextureScale = {2.0f, 1.0f};
+  mat->unlit = true;
+  Build([&] {
+    cam = &MakeCamera({0, 0, -5}, {0, 0, 0});
+    MakeMesh("Quad", Mesh::Quad(2, 1), {0, 0, 0}, mat);
+  });
+  Frames(1);
+  Draw();
+  const Rgb held[] = {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}};
+  for (int i = 0; i < 4; ++i) {
+    Rgb c = At(cam->WorldToScreenPoint({-0.75f + 0.5f * i, 0, 0}));
+    EXPECT_TRUE(Near(c, held[i])) << i << " " << c;
   }
 }
 
@@ -301,6 +382,15 @@
   Rgb open = At(cam->WorldToScreenPoint({-2.0f, 0.0f, -0.55f}));
   EXPECT_LT(shadowed.r + shadowed.g + shadowed.b, open.r + open.g + open.b - 30)
       << shadowed << " vs " << open;
+  // Further out the ground is open, until the shadow is wide enough to reach there.
+  const Vector3 further = cam->WorldToScreenPoint({2.0f, 0.0f, -1.0f});
+  const Rgb mirror = At(cam->WorldToScreenPoint({-2.0f, 0.0f, -1.0f}));
+  EXPECT_TRUE(Near(At(further), mirror, 8)) << At(further) << " vs " << mirror;
+  body->shadowRadius = 1.6f;
+  Draw();
+  Rgb reached = At(further);
+  EXPECT_LT(reached.r + reached.g + reached.b, mirror.r + mirror.g + mirror.b - 30)
+      << reached << " vs " << mirror;
   body->castShadow = false;
   Draw();
   EXPECT_TRUE(Near(At(cam->WorldToScreenPoint({2.0f, 0.0f, -0.55f})), open, 8));
@@ -309,11 +399,14 @@
 struct FakeParticles : engine::ParticleDrawSource {
   std::vector<engine::ParticleQuad> quads;
   engine::Material material;
+  bool shown = true;
+  float maxShare = 0.0f;  // of the screen's height; 0: no limit
   void CollectQuads(std::vector<engine::ParticleQuad>& out) const override {
     out.insert(out.end(), quads.begin(), quads.end());
   }
   const engine::Material* quadMaterial() const override { return &material; }
-  bool visible() const override { return true; }
+  bool visible() const override { return shown; }
+  float maxScreenSize() const override { return maxShare; }
 };
 
 TEST_F(GlTest, WorldSpritesAndParticlesFaceTheCamera) {
@@ -349,7 +442,41 @@
   Vector3 c = cam->WorldToScreenPoint({-1.0f, 1.0f, 0});
   EXPECT_TRUE(Near(At(c - Vector3(12, 0, 0)), {255, 255, 0})) << At(c - Vector3(12, 0, 0));
   EXPECT_TRUE(Near(At(c + Vector3(12, 0, 0)), {255, 0, 255})) << At(c + Vector3(12, 0, 0));
+  // Its colour multiplies the sprite's: through green, yellow is green and magenta black.
+  number->color = Color(0, 1, 0);
+  Draw();
+  EXPECT_TRUE(Near(At(c - Vector3(12, 0, 0)), {0, 255, 0})) << At(c - Vector3(12, 0, 0));
+  EXPECT_TRUE(Near(At(c + Vector3(12, 0, 0)), {0, 0, 0})) << At(c + Vector3(12, 0, 0));
   rt->System<engine::RenderRegistry>().RemoveParticles(&particles);
 }
 
+TEST_F(GlTest, ParticlesKeepToTheirColourSizeLimitAndVisibility) {
+  engine::Camera* cam = nullptr;
+  Build([&] { cam = &MakeCamera({0, 0, -6}, {0, 0, 0}); });
+  FakeParticles particles;
+  particles.material.mainTexture = std::make_shared<engine::Texture2D>(2, 2);  // solid white
+  particles.quads.push_back({{0.0f, 0.0f, 0.0f}, 2.0f, 0.0f, Color(0, 1, 0)});
+  auto& registry = rt->System<engine::RenderRegistry>();
+  registry.AddParticles(&particles);
+  Frames(1);
+  Draw();
+  // About 69 pixels across: 24 from its middle is still on it.
+  const Vector3 middle = cam->WorldToScreenPoint({0, 0, 0});
+  const Vector3 aside = middle + Vector3(24, 0, 0);
+  EXPECT_TRUE(Near(At(middle), {0, 255, 0}, 10)) << At(middle);
+  EXPECT_TRUE(Near(At(aside), {0, 255, 0}, 10)) << At(aside);
+  // Held to a tenth of the screen's height, about 19 pixels.
+  particles.maxShare = 0.1f;
+  Draw();
+  EXPECT_TRUE(Near(At(middle), {0, 255, 0}, 10)) << At(middle);
+  EXPECT_FALSE(Greenish(At(aside))) << At(aside);
+  particles.quads[0].color = Color(1, 0, 0);
+  Draw();
+  EXPECT_TRUE(Near(At(middle), {255, 0, 0}, 10)) << At(middle);
+  particles.shown = false;
+  Draw();
+  EXPECT_FALSE(Reddish(At(middle))) << At(middle);
+  registry.RemoveParticles(&particles);
+}
+
 }  // namespace
